When a failure escapes a thread's body, the error line gives only the outermost message. Code that wraps a low-level failure with `std::throw_with_nested` therefore loses the part that explains it, and nobody above the thread can catch the failure and look further. The report should also give the causes nested in the failure, outermost first, on the same line. This should work too when a wrapper or a cause is not a `std::exception`. A very long chain should be cut off, and the line should say so. A failure without a nested cause must read as it does today.

The report of an escaped failure is the last chance to learn why a thread ended. `bootstrap()` catches whatever leaves `run()`, hands a text to `reportEscapedFailure()`, and the exception object is then destroyed. For a `std::exception` that text is `failure.what()`, and for anything else it is the fixed "unknown failure". Whatever the exception carries besides `what()` is gone after that line.

That matters for exceptions built with `std::throw_with_nested`. Such an object derives from the type that was thrown and from `std::nested_exception`, which holds a pointer to the failure being handled at the time. The standard `what()` knows nothing of that pointer, so the present report names the outer context and omits the cause. The outer message is typically the general one, and the nested message is the one that says what to fix.

Take a thread named "loader" whose body handles `std::runtime_error("file is truncated")` and throws `std::runtime_error("cannot load page 3")` with it nested. Today the line is "Exception in thread loader: cannot load page 3". With the change it is "Exception in thread loader: cannot load page 3; caused by: file is truncated". If the body throws the outer error alone, both versions give "Exception in thread loader: cannot load page 3", because the prefix and the first message are put together in the same way and no cause follows.

The wrapper need not be a `std::exception`. `std::throw_with_nested` also accepts a plain class, and the result still derives from `std::nested_exception`. The present code sends that to `catch (...)` and prints "unknown failure", although a readable cause may sit inside. I want a separate handler for `std::nested_exception`, placed after the one for `std::exception`, so that this case gives "unknown failure; caused by: file is truncated". A nested `int` has no text of its own, so it appears as "unknown failure" after "caused by: ".

The obvious route is to keep the two handlers in `bootstrap()` and add a recursive helper for the nested part. That would sort exceptions by type in two places, once for the outer failure and once for its causes, and the two could drift apart. Passing a `std::exception_ptr` is simpler. `bootstrap()` then needs one `catch (...)` with `std::current_exception()`, and a single function describes the outer failure and every cause by the same rules. It returns the next nested pointer, so the chain becomes a plain loop with no handler left open from one level to the next.

All of it goes out in one `printErrorLine()` call. That function writes whole lines, but lines from concurrent threads may fall between two separate calls, and a full queue can drop some of them. A cause on a line of its own could end up beside another thread's message or be lost alone. Joining the causes with "; caused by: " keeps the failure and its explanation together.

A `std::nested_exception` can also be empty, which happens when it is constructed while no exception is being handled. Calling `rethrow_nested()` on such an object ends the process through `std::terminate`, which is the very outcome `bootstrap()` exists to prevent. So I read `nested_ptr()` and let the loop stop at a null pointer. An empty wrapper therefore reads like an ordinary failure, with no dangling "caused by".

The chain needs a limit, since code that wraps the same failure again and again, in a retry loop for example, could otherwise produce an enormous line. Eight causes seem ample for reading. The outer failure does not count towards them. A chain with exactly eight causes is printed in full, and one with nine shows the first eight and then "; further causes omitted". The check sits at the top of the loop body, where the pointer is already known to be non-null, so the remark appears only when something really is left out.

The error handling around the report keeps its shape. `reportEscapedFailure()` stays `noexcept`, and the building of the longer text happens inside its existing `try`, so an allocation failure there still ends in the silent handler. Lifetime is safe too: a `std::exception_ptr` keeps its exception alive, and `appendFailure()` returns a copy of the nested pointer before the loop lets go of the wrapper. The last reference held by the report is gone by the time the call returns, which is before `bootstrap()` clears `t_current`.

Tests should capture the error output and pin down the exact line for a plain `std::exception`, a thrown `int`, one nested cause and two nested causes in order. Further cases worth having are a non-standard wrapper around a standard cause, an empty `std::nested_exception`, and chains of eight and nine causes to fix the boundary. The comment at the top of the source should mention the nested causes, as it describes what `bootstrap()` reports.

@@ -1,8 +1,8 @@
 /*
  * Runs a body on a std::thread and keeps its failures from ending the process. start() launches
- * bootstrap(), which marks the thread as current, calls run() and reports what escapes it. The two
- * kinds differ in who ends them: a non-daemon stays joinable through thread_, while a daemon is
- * detached and deleted by bootstrap().
+ * bootstrap(), which marks the thread as current, calls run() and reports what escapes it, along
+ * with the causes nested in it. The two kinds differ in who ends them: a non-daemon stays joinable
+ * through thread_, while a daemon is detached and deleted by bootstrap().
  */
 #include "support/thread.h"
 
@@ -19,6 +19,13 @@
 
 namespace {
 
+// Stands for a failure that is no std::exception and so has no text of its own.
+constexpr std::string_view kUnknownFailure = "unknown failure";
+
+// How many nested causes a report gives, the escaped failure itself not counted. Code that wraps
+// a failure over and over must not produce an endless line.
+constexpr int kMaxReportedCauses = 8;
+
 std::string nextDefaultName() {
     static std::atomic<std::uint64_t> count{0};
     return "Thread-" + std::to_string(count.fetch_add(1, std::memory_order_relaxed) + 1);
@@ -28,9 +35,43 @@
 // currentThreadName() need no lock.
 thread_local const Thread* t_current = nullptr;
 
-void reportEscapedFailure(const std::string& name, std::string_view what) noexcept {
+// Appends the text of failure, which must not be null, to line. Returns the cause nested in it, as
+// std::throw_with_nested() leaves it there, or null when there is none.
+std::exception_ptr appendFailure(std::string& line, const std::exception_ptr& failure) {
     try {
-        printErrorLine("Exception in thread " + name + ": " + std::string(what));
+        std::rethrow_exception(failure);
+    } catch (const std::exception& known) {
+        line += known.what();
+        // nested_ptr() may be null; rethrow_nested() would then terminate the process.
+        if (const auto* wrapper = dynamic_cast<const std::nested_exception*>(&known)) {
+            return wrapper->nested_ptr();
+        }
+        return nullptr;
+    } catch (const std::nested_exception& wrapper) {
+        // Some other type was thrown with a cause nested in it.
+        line += kUnknownFailure;
+        return wrapper.nested_ptr();
+    } catch (...) {
+        line += kUnknownFailure;
+        return nullptr;
+    }
+}
+
+// Prints the failure and its causes, outermost first, as one line, so that the lines of other
+// threads cannot come between them.
+void reportEscapedFailure(const std::string& name, std::exception_ptr failure) noexcept {
+    try {
+        std::string line = "Exception in thread " + name + ": ";
+        failure = appendFailure(line, failure);
+        for (int reported = 0; failure != nullptr; ++reported) {
+            if (reported == kMaxReportedCauses) {
+                line += "; further causes omitted";
+                break;
+            }
+            line += "; caused by: ";
+            failure = appendFailure(line, failure);
+        }
+        printErrorLine(line);
     } catch (...) {
         // Nowhere left to say it; the thread still ends quietly.
     }
@@ -105,10 +146,8 @@
     t_current = self;
     try {
         self->run();
-    } catch (const std::exception& failure) {
-        reportEscapedFailure(self->name_, failure.what());
     } catch (...) {
-        reportEscapedFailure(self->name_, "unknown failure");
+        reportEscapedFailure(self->name_, std::current_exception());
     }
     t_current = nullptr;
     if (self->daemon_) {
